Argument completion still proposes words that no longer fit the command. A repeated switch or word stays on offer after another member of its one-of group was given. A partial such as `-mode=r` gets its choices even if that switch is used up or excluded, or if an earlier switch still requires its value. A positional's choices appear although a given rule excludes that positional. Completion should offer only what may still be given, because accepting such a word leads straight to an error. A repeated switch that was itself given must stay on offer.

The public comment on `HkCmdArgs::complete` promises choices where a value is due, and otherwise the switches and words that may still be given. The present code keeps the second half of that promise only for rules that are not repeated. For those, `offerNames` checks both the count and `isExcluded`. Every other route to a proposal skips at least one of these checks.

The first cause is the `isFree` expression. It reads `rule.repeated || (count == 0 && !isExcluded(...))`, so a repeated rule never reaches the exclusion test, and the comment above it even says so. Being repeated answers how often a rule may be given. It says nothing about whether the rule may stand beside another member of its one-of group, and `OneOf` is described as rules of which one may be given. These are two independent conditions, and the new expression has to require both.

Moving the parentheses alone would break something else. `isExcluded` is documented as asking whether another rule excludes this one, but its inner lambda accepts any member with a count above zero, including the rule itself. Today that does no harm, because the function is only reached when the rule's own count is zero. Once repeated rules go through it, a repeated switch in a group would exclude itself after its first use. The lambda therefore has to skip `rule`, which also makes the existing comment true.

Take a format where `-v` is repeated and shares a one-of group with `-q`. With `-q` given and the partial word `-`, the present `isFree` is true for `-v` because `rule.repeated` is true, so `-v` is offered. Under the new condition `-v` passes the count part, but `isExcluded` finds `-q` with a count of 1, and `-v` is withheld. With `-v` given instead, the rule skips its own count and no other member was given, so `-v` stays on offer as it does now. For rules that are not repeated the answer is the same as before, because they reach the exclusion test with their own count at zero.

The second cause is the branch for a partial word with an equals sign. It looks the switch up with `format.find` and offers its choices as soon as the rule exists. Suppose `-mode` is not repeated, has the choice `rp`, and was already given once. The partial `-mode=r` then yields `-mode=rp`, while a partial `-mo` correctly yields nothing for that switch. Both spellings name the same switch, so they should share one test. I put it into `mayBeGiven`, and both `offerNames` and this branch ask it.

That branch also ignores `isValueDue`. If an earlier switch `-out` still requires its value, names are suppressed at the end of `complete`, yet `-mode=r` is treated as a new switch and completed. I compute the condition once as `canNameFollow`, from `isValueDue` and `haveSwitchesEnded`, and use it in both places. A partial like `-mode=r` then falls through to the choices of the pending rule, which is the only thing that can come next. If none of those choices begins with `-mode=r`, the result is empty.

The third cause concerns plain arguments. When no switch is pending, `complete` takes `nextPositional` and offers its choices unconditionally. If that positional belongs to a one-of group and another member was given, the proposal leads to a combination the format forbids. Here I ask only `isExcluded`, not `mayBeGiven`. A positional that takes a list probably has a count above zero while it still accepts more values, so testing the count could cut off its second value.

A pending switch needs the opposite care. It has already been given, so its count is above zero, and its value completes what the user has started. Its choices must therefore be offered without any of the new checks. For the same reason I do not put the test inside `offerChoices`, which would look like the single central place but would silence completion right after a switch that is not repeated. The check belongs where `complete` knows why it is offering the choices.

I also consider letting `Parser::finish` judge each candidate, since it reports what is missing or excluded. That would mean a separate walk for every word, and its errors about required arguments not yet typed would have to be told apart from the relevant ones. The counts from the single walk are sufficient. `Completion` therefore keeps a reference to the `Result`, which saves passing it through every call. The `Result` is declared before the `Completion` in the same function, so it outlives it.

If a command already contains two members of one group, each finds the other given, and both are withheld even if they are repeated. That is reasonable, since the command is wrong already and a further use does not repair it. The signature of `complete` stays as it is, and the remaining words keep the format's order because the loop over `m_format.rules` is the same. The comments on repeated rules and on the equals form must change with the code, as must the summary at the top.

Tests should pin down a repeated switch both after itself and after another member of its group. For the equals form they should cover an unused switch, a used one, a used but repeated one, an excluded one, and one typed while another value is due. A positional with choices needs a case with an excluding switch and one without. Finally, a switch that is not repeated and awaits its value must still get its choices, because that is the case an overly broad check would break.

@@ -2,7 +2,7 @@
  * Finds the words that may complete the last, partly typed argument of a command. complete replays
  * the earlier arguments through a Parser to learn which rule awaits a value, which positional
  * comes next and which rules were given. A Completion then collects the choices and switch names
- * whose case-folded start matches the partial word.
+ * that may still be given beside them and whose case-folded start matches the partial word.
  */
 #include "hostkit/CmdComplete.h"
 
@@ -17,7 +17,9 @@
 
 class Completion {
 public:
-    Completion(const Format& format, std::string_view partial) : m_format(format), m_partial(partial) {}
+    /// @p result tells what the walk over the earlier arguments met; it must outlive the completion.
+    Completion(const Format& format, const Result& result, std::string_view partial)
+        : m_format(format), m_result(result), m_partial(partial) {}
 
     /// Adds @p head and the word when that goes on from what stands there.
     void offer(std::string_view word, std::string_view head = {}) {
@@ -36,14 +38,10 @@
         }
     }
 
-    void offerNames(const Result& result) {
+    void offerNames() {
         for (std::size_t i = 0; i < m_format.rules.size(); ++i) {
             const Rule& rule = m_format.rules[i];
-            // A repeated rule stays on offer however often it was given, even when a group
-            // excludes it; any other rule is offered only while unused and not excluded.
-            const bool isFree =
-                rule.repeated || (result.rules[i].count == 0 && !isExcluded(static_cast<int>(i), result));
-            if (rule.kind != Kind::Positional && isFree) {
+            if (rule.kind != Kind::Positional && mayBeGiven(static_cast<int>(i))) {
                 for (const std::string& name : rule.names) {
                     offer(name);
                 }
@@ -53,20 +51,29 @@
 
     std::vector<HkString>& words() { return m_words; }
 
-private:
+    /// Whether a switch or word may be given now: a second time only when it is repeated, and
+    /// in no case beside a rule that excludes it.
+    bool mayBeGiven(int rule) const {
+        return (m_format.rule(rule).repeated || !wasGiven(rule)) && !isExcluded(rule);
+    }
+
     /// Whether another rule was given that excludes this one.
-    bool isExcluded(int rule, const Result& result) const {
+    bool isExcluded(int rule) const {
         const auto excludes = [&](const OneOf& oneOf) {
             return std::find(oneOf.rules.begin(), oneOf.rules.end(), rule) != oneOf.rules.end() &&
                    std::any_of(oneOf.rules.begin(), oneOf.rules.end(),
-                               [&](int other) { return result.rules[static_cast<std::size_t>(other)].count > 0; });
+                               [&](int other) { return other != rule && wasGiven(other); });
         };
-        // A rule is excluded when it belongs to some one-of group in which any member already has
-        // a count above zero.
+        // A rule is excluded when it belongs to some one-of group in which any other member was
+        // given. Its own use does not count, so that a repeated rule does not exclude itself.
         return m_format.rule(rule).inOneOf && std::any_of(m_format.oneOfs.begin(), m_format.oneOfs.end(), excludes);
     }
 
+private:
+    bool wasGiven(int rule) const { return m_result.rules[static_cast<std::size_t>(rule)].count > 0; }
+
     const Format& m_format;
+    const Result& m_result;
     std::string_view m_partial;
     std::vector<HkString> m_words;
 };
@@ -78,25 +85,30 @@
     Result result;
     Parser parser(format, true, result);
     parser.walk(arguments, count);
-    Completion completion(format, partial);
+    Completion completion(format, result, partial);
     const std::size_t equal = partial.find('=');
-    const bool isSwitch = !partial.empty() && partial[0] == '-' && !parser.haveSwitchesEnded();
-    // With '=', only that switch's choices are offered, each prefixed by the text through the '=';
-    // no names are added.
+    // No switch or word can come while a value must come, nor behind "--".
+    const bool canNameFollow = !parser.isValueDue() && !parser.haveSwitchesEnded();
+    const bool isSwitch = canNameFollow && !partial.empty() && partial[0] == '-';
+    // With '=', only that switch's choices are offered, each prefixed by the text through the '=',
+    // and none when the switch may not be given any more; no names are added.
     if (isSwitch && equal != std::string_view::npos) {
         const int rule = format.find(partial.substr(0, equal));
-        if (rule >= 0) {
+        if (rule >= 0 && completion.mayBeGiven(rule)) {
             completion.offerChoices(rule, partial.substr(0, equal + 1));
         }
         return std::move(completion.words());
     }
     // A switch still waiting for its value comes before the next positional.
-    const int value = parser.pendingRule() >= 0 ? parser.pendingRule() : parser.nextPositional();
-    if (value >= 0) {
+    const int pending = parser.pendingRule();
+    const int value = pending >= 0 ? pending : parser.nextPositional();
+    // The pending switch stands there already, so its value is always welcome; a positional is not
+    // when another rule excludes it.
+    if (value >= 0 && (pending >= 0 || !completion.isExcluded(value))) {
         completion.offerChoices(value);
     }
-    if (!parser.isValueDue() && !parser.haveSwitchesEnded()) {
-        completion.offerNames(result);
+    if (canNameFollow) {
+        completion.offerNames();
     }
     return std::move(completion.words());
 }
